The gain table panel in the tone curve picture draws its 256 entries as one uniform blue line. The GPU looks up nothing below the knee, so part of that line has no effect on the frame, and the panel gives no hint of it. It also does not show where the scene peak falls in the table. Please make the panel show where the knee and the scene peak lie, set the entries below the knee apart from those that are read, and state the first entry read. Readers can then judge the gains that matter.

The panel draws c.gains as a single path of 256 points, all in kBlue with a thickness of 2. Around that path there are only grid lines, gain and entry numbers, the dashed line at the identity gain, a frame, a title and axis captions. Nothing in the panel separates an entry that the GPU reads from one that it does not.

That distinction exists in the program. ToneCurve documents that nothing below the knee is looked up, and that an input above it is read from two neighbouring entries. The part of the blue line left of the knee therefore describes values that never reach a pixel. Someone who checks a frame for a strange gain can spend time on a stretch of the table that has no effect.

The numbers under the panel make this harder to work out by hand. The panel counts entries, and its caption says that 254 is the full scale of the input, whereas a knee or a scene peak is naturally given as a fraction of full scale or in cd/m². To relate them, the reader has to divide by full scale and multiply by 254. The code has all of these values at hand, so it can do that once.

I want one small conversion for this, entry_at, which turns a fraction of full scale into a position counted in entries. It uses 254 as its factor, because entry 255 only repeats its neighbour. It also limits the fraction to the range from 0 to 1. Values in a record are not rejected when they are out of range, so the limit guarantees that a mark stays inside the frame and that the index taken from it stays inside the 256 points. The horizontal position on the drawing is still entry / 255 of the width, and the grid and the gain line now take it from the same across lambda as the marks.

The first entry read is the knee's position rounded down. An input just above the knee lies between two entries and needs both, so the lower one has to count as read even though it sits slightly left of the knee. Rounding up would colour an entry grey that does influence pixels. The two parts of the line share this entry, so they meet without a gap. When it is entry 0, the grey part would be a single point, and I skip it.

Take a knee at 0.3 of full scale and a scene peak equal to full scale. Today the panel shows one blue line from entry 0 to entry 255. With the new lines, the knee falls at 76.2, so the note says "read from entry 76", entries 0 to 76 are joined in grey, and entries 76 to 255 in blue. The orange mark stands at 76.2 and the red one at 254, just inside the right edge. If instead the scene peak is 600 cd/m² and full scale is 1500 cd/m², the red mark stands at 101.6, and it is clear at once that the scene peak lies well below the table's end.

I do not grey out the entries above the scene peak. The scene peak can be limited to the 99 % point of the distribution, so a few pixels may be brighter and still read those entries. A mark is a true statement there, while grey would claim too much. Below the knee there is no such doubt.

For the unread part I considered leaving it out altogether, but the table does contain those entries, and the panel's title promises all 256. Drawing it in kQuiet without dashes keeps it visible and also keeps it distinct from the identity line, which is kQuiet too but thinner and dashed. The marks use kOrange and kRed, which the legend probably already explains as knee and scene peak. That lets me avoid further legend rows, which would take space above this panel.

The note needs a place of its own. The title has its baseline at kY1 - 20 and the frame begins at kY1, so a line of size 12 at kY1 - 4 should fit between them. Its text starts at the knee's mark when the knee is below entry 128 and ends there otherwise, so that it does not run past the right side. The actual spacing still has to be checked on a rendered picture. The marks are drawn before the gain line, so the line stays readable where they cross.

A test should pin down the positions rather than the pixels: 0 gives entry 0, 0.3 gives 76.2, 1 gives 254, and fractions outside that range stay at its ends. It is also worth drawing one curve whose knee is at 0 and one whose knee is at full scale, since these are the ends of the split. The values in the table, its vertical scale and the grid positions keep their present calculation.

@@ -2,9 +2,9 @@
  * Draws one frame's tone curve as a figure and saves it. draw_curve sizes a CurveFigure from the
  * input full scale, scene peak and target, and captions it with how the curve came about. It then
  * fills the figure in a fixed order: reference lines and curves, the knee and anchor dots, the
- * legend, and a panel of the 256-entry gain table. authored_curve rebuilds the curve the record
- * was made for in each helper that needs it, and that curve is drawn only when it names a display
- * other than the target.
+ * legend, and a panel of the 256-entry gain table with marks for the stretch that matters to the
+ * frame. authored_curve rebuilds the curve the record was made for in each helper that needs it,
+ * and that curve is drawn only when it names a display other than the target.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,7 +127,15 @@
     figure.entry("full scale of the input", printed("%.0f cd/m\u00b2", c.full_scale));
 }
 
-/// The table that the GPU reads: gain over the normalised input.
+/// Where a fraction of the input full scale lies in the gain table, counted in entries.
+double entry_at(double fraction) {
+    // Entry 254 is the full scale, and entry 255 only repeats its neighbour. Records are not
+    // checked for their ranges, so the limits keep every position inside the table.
+    return std::clamp(fraction, 0.0, 1.0) * 254;
+}
+
+/// The table that the GPU reads: gain over the normalised input. Entries below the knee are grey,
+/// because nothing is looked up there.
 void draw_gain_table(Canvas& canvas, const FrameCurve& c) {
     // The panel's y axis runs upward from 650 (gain 0) to 380 (the top grid line).
     constexpr double kX0 = kPanel + 44, kX1 = kPanelEnd, kY0 = 650, kY1 = 380;
@@ -140,6 +148,16 @@
     // 4 lines reach a ceiling of 8, with lines at 0, 2, 4, 6 and 8.
     const double step = highest > 20 ? 10 : highest > 8 ? 4 : highest > 4 ? 2 : highest > 2 ? 1 : 0.5;
     canvas.text({kPanel, kY1 - 20}, "Gain table of the GPU, 256 entries", kInk, 14, Align::kLeft, true);
+    // Entry i sits at i/255 of the width.
+    const auto across = [&](double entry) { return kX0 + (kX1 - kX0) * entry / 255; };
+    // An input between two entries is read from both, so the entry at or just below the knee is
+    // the first one that counts.
+    const double knee = entry_at(c.curve.f_knee_point_x);
+    const int first_read = static_cast<int>(knee);
+    // The note starts at the knee in the left half and ends there in the right half, which keeps
+    // it within the panel.
+    canvas.text({across(knee), kY1 - 4}, printed("read from entry %.0f", first_read), kOrange, 12,
+                knee < 128 ? Align::kLeft : Align::kRight);
     const auto lines = static_cast<int>(std::ceil(highest / step));
     const double ceiling = lines * step;
     for (int i = 0; i <= lines; ++i) {
@@ -148,20 +166,30 @@
         canvas.line({kX0, level}, {kX1, level}, kGrid);
         canvas.text({kX0 - 6, level + 4}, printed("%g", gain), kInk, 12, Align::kRight);
     }
-    // Entry i sits at i/255 of the width.
     for (const int entry : {0, 64, 128, 192, 255}) {
-        const double x = kX0 + (kX1 - kX0) * entry / 255;
+        const double x = across(entry);
         canvas.line({x, kY0}, {x, kY1}, kGrid);
         canvas.text({x, kY0 + 16}, printed("%.0f", entry), kInk, 12, Align::kCentre);
     }
     const double y = kY0 + (kY1 - kY0) * identity / ceiling;
     canvas.line({kX0, y}, {kX1, y}, kQuiet, 1.2, true);
+    // The knee and the scene peak are marked in their colours from the main plot. The marks come
+    // before the gains, so that the gain line lies over them.
+    const auto mark = [&](double entry, Colour colour) {
+        canvas.line({across(entry), kY0}, {across(entry), kY1}, colour, 1.5, true);
+    };
+    mark(knee, kOrange);
+    mark(entry_at(c.scene_peak / c.full_scale), kRed);
     std::vector<Point> line(256);
     // Each entry is placed at gain / ceiling of the height. The ceiling is at least the largest
     // gain, so the path stays inside the frame.
     for (int i = 0; i < 256; ++i)
-        line[i] = {kX0 + (kX1 - kX0) * i / 255, kY0 + (kY1 - kY0) * c.gains[i] / ceiling};
-    canvas.path(line, kBlue, 2);
+        line[i] = {across(i), kY0 + (kY1 - kY0) * c.gains[i] / ceiling};
+    // Both parts contain the first entry that is read, so they meet there. Entries above the scene
+    // peak stay blue, because single pixels can be brighter than that peak.
+    const auto split = line.begin() + first_read;
+    if (first_read > 0) canvas.path(std::vector<Point>(line.begin(), split + 1), kQuiet, 2);
+    canvas.path(std::vector<Point>(split, line.end()), kBlue, 2);
     canvas.frame({kX0, kY1}, kX1 - kX0, kY0 - kY1, kQuiet);
     canvas.text({(kX0 + kX1) / 2, kY0 + 36}, "entry (254 is the full scale of the input)", kInk, 13, Align::kCentre);
     canvas.text_upwards({kPanel + 10, (kY0 + kY1) / 2}, "gain: output / input, of full scale", kInk, 13);
